The wiring between the shared wallpaper objects repeats its rules inside closures. The test for a resting follower is written out for both the folder tint and the copy clean-up, and the check on the scaling engine appears three times. The lookups of the main display's crop, the pictures shown and the connected displays are buried in the factories. A rule changed in one copy can silently disagree with the others. Please state each of these rules and lookups once, so that the factories mostly say who gets what. Behaviour must stay exactly the same.

These factories have two jobs. One is wiring: they decide which object receives which closure. The other is answering questions, such as whether the follower is at rest, which crop belongs to the main display, and which displays are connected. Today both jobs share the same lambda bodies, so I have to read through service lookups and loops to find out what is connected to what.

The repetition is the real risk. The folder tint's `ready` and the clean-up's `ready` both fetch the follower and evaluate `follower.isSettled() && !follower.busy()`. The reason why settled alone is not enough stands only beside the first copy. Somebody who refines the rule there can easily miss the second copy, and then the clean-up runs under a different idea of rest than the folder tint. The compiler cannot notice that.

The same holds one level down. `DisplayScalingController::shared().isSettled()` is written in the follower's `isSettled`, in the presenter's `scalingSettled` and in the hover presenter's `scalingSettled`. The presenter's `busy` is read in the follower's `isSettled` and again in the hover presenter's `presenterBusy`. Each copy is short, but together they form one agreement about who waits for whom, and that agreement deserves names.

I therefore introduce three small functions without arguments: `scalingSettled`, `presenterBusy` and `followerAtRest`. Their signatures already match the `std::function<bool()>` members, so a factory can assign them directly. The follower's `isSettled` becomes `scalingSettled() && !presenterBusy()`, with the same operands in the same order, so the presenter is still not looked up while the scaling engine is unsettled.

The presenter must keep asking the scaling engine alone. The follower's `isSettled` turns false while the presenter is busy, so handing `followerAtRest` to the presenter would make it wait for itself. The existing comment above that assignment says so, and it stays true when the member receives `scalingSettled`.

The questions for the window server become functions that take a `platform::System&`, in the manner of the existing `mainDisplayOf`. `mainDisplayCrop` finds the crop for the folder tint, while `picturesShown` and `connectedDisplayUUIDs` serve the clean-up. The closures that remain only pass the System on. For the main display's id, which both the folder tint and the follower need as a closure, `mainDisplayIDOf` returns one in the same way as `reduceMotionOf` does for the motion setting.

I consider replacing the repeated static instances with one generic holder too, but I decide against it. It would reshape every factory body, and a template whose static depends on the type of the lambda passed to it is harder to trust than a plain static. I also leave `appFiles` as a closure. It collects the program's own records, nothing in it is stated a second time in the wiring I am touching, and it needs no System.

Initialisation order is what I must not disturb. A factory runs while its static is being initialised, so it must not reach its own accessor, directly or through another factory. The new functions do call `GiantWallpaperFollower::shared()` and its counterparts, but only in their bodies. Assigning `followerAtRest` to `c->ready` stores a function and runs nothing, so it is as safe as the closure it replaces. The two comments that speak only of closures need to mention such functions as well.

The five forward declarations at the top of this part can go. The follower takes `folderTintPointer()` and `cleanupPointer()`, the presenter takes `followerPointer()` and `folderTintPointer()`, and those accessors are defined in exactly that order. The references in the other direction go through the `shared()` members, which the class headers declare. Without the forward declarations, the order of the definitions itself shows the dependency, and a direct call to an accessor defined further down no longer compiles.

Take a main display with id 1 and a follower whose list holds a display with id 5, `captureID` 1 and some key K. If the selection's `files` maps K to a crop, the present `source` closure returns that crop, because the capture id matches, and `mainDisplayCrop` returns the same crop. If `files` has no entry for K, both return `std::nullopt` at that first match and do not look at later displays. I also keep `currentSelection()` ahead of the main display lookup, since it is not a const member and may do work of its own.

For the rest rule, suppose the scaling engine is settled and the presenter is idle, but the follower holds a cancellation token for a cut. `isSettled()` gives true and `busy()` gives true, so both `ready` closures answer false today. With `followerAtRest` the value is again true and not true, hence false, for both. Once the cut ends, the folder tint gets true, while the clean-up still waits until `DisplaySetupMemory::shared().phase()` is 0. That extra condition stays in the clean-up's own closure, because it belongs to the clean-up alone.

The answers for missing services need the same care. Without `DisplayServices`, `mainDisplayOf` gives 0 and the connected displays are an empty set, and a failed display list gives an empty set as well. Without `Screens` or `DesktopPictures` the list of pictures is empty, and a screen without a picture address is skipped. One could argue that an unknown answer should be told apart from an empty one. That would be a change in what the clean-up receives, though, and it does not belong in a restructuring that promises the same results.

Lifetimes do not change either. `mainDisplayIDOf` captures the System's address, just as the present closures do, so the System must still outlive it. The follower's factory no longer needs its own `sys` pointer, while the folder tint and the clean-up keep theirs for the closures that pass the System on. The public `shared()` accessors and the types of the members being wired remain as they are, so callers have nothing to adapt.

A useful test would pin the shared answers rather than the new names, which stay private to the file. With a follower made busy, the `ready` of the folder tint and of the clean-up should both be false. With a resting follower and a setup memory in a phase other than 0, only the folder tint should be ready. A display that matches through `captureID` should yield its crop from `source`, and a failed online list should yield an empty set from `connectedDisplays`. These expectations hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Gives 0 when the display services are not registered. The closures below compare display ids
-// with this value, so in that case they match only a display whose id is 0.
+// Gives 0 when the display services are not registered. Display ids are compared with this value,
+// so in that case only a display whose id is 0 matches.
 std::uint32_t mainDisplayOf(platform::System& system) {
     auto* displays = system.find<platform::DisplayServices>();
     return displays ? displays->mainDisplayID() : 0;
@@ -46,21 +46,55 @@
     };
 }
 
+// The main display's id, asked each time. This closure keeps the System's address too, so the
+// System must outlive it.
+std::function<std::uint32_t()> mainDisplayIDOf(platform::System& system) {
+    platform::System* sys = &system;
+    return [sys] { return mainDisplayOf(*sys); };
+}
+
 bool ownBuild() { return isOwnBundleIdentifier(platform::Bundle::main().identifier()); }
 
-std::shared_ptr<GiantWallpaperFollower>& followerPointer();
-std::shared_ptr<FolderTintController>& folderTintPointer();
-std::shared_ptr<WallpaperCopyCleanup>& cleanupPointer();
-std::shared_ptr<GiantWallpaperPresenter>& presenterPointer();
-std::shared_ptr<WallpaperHoverPresenter>& hoverPointer();
+// What the objects ask about one another. Each function looks the other object up when it is
+// called, so a factory may hand the function on before that object exists, but must not call it.
+bool scalingSettled() { return DisplayScalingController::shared().isSettled(); }
+
+bool presenterBusy() { return GiantWallpaperPresenter::shared().busy; }
+
+// Settled alone is not enough, because the follower can be busy with a cut of its own while the
+// scaling engine and the presenter rest.
+bool followerAtRest() {
+    GiantWallpaperFollower& follower = GiantWallpaperFollower::shared();
+    return follower.isSettled() && !follower.busy();
+}
+
+// Finds the crop that belongs to the main display. The result is empty when no selection is
+// current, when no known display is the main one, or when the selection has no crop for it.
+std::optional<std::string> mainDisplayCrop(platform::System& system) {
+    GiantWallpaperFollower& follower = GiantWallpaperFollower::shared();
+    auto selection = follower.currentSelection();
+    if (!selection) return std::nullopt;
+    const std::uint32_t main = mainDisplayOf(system);
+    // A display counts as the main one by its own id or by its capture id: with main 1, a display
+    // with id 5 and captureID 1 matches. The first match ends the search, so a missing crop there
+    // is not made up for by a later display.
+    for (const DisplayInfo& d : follower.displays)
+        if (d.id == main || (d.captureID && *d.captureID == main)) {
+            auto it = selection->files.find(d.key);
+            if (it == selection->files.end()) return std::nullopt;
+            return it->second;
+        }
+    return std::nullopt;
+}
 
 // The shared instances are never destroyed: they own windows and timers that
 // must not outlive the application object at exit.
 std::shared_ptr<FolderTintController>& folderTintPointer() {
     // The factory runs inside the static's own initialisation, so it must not reach its own
     // accessor, directly or through another factory. Direct calls therefore run one way only: the
-    // presenter makes the follower, and the follower makes this controller and the cleanup. Each
-    // reference in the other direction sits in a closure that runs later.
+    // presenter makes the follower, and the follower makes this controller and the cleanup. The
+    // factories are defined in that order. Each reference in the other direction sits in a closure
+    // or a function that is handed over here and runs later.
     static auto* instance = new std::shared_ptr<FolderTintController>([] {
         platform::System& system = platform::System::current();
         auto c = FolderTintController::create(system, appDefaults());
@@ -71,35 +105,37 @@
             if (!ownBuild()) return std::nullopt;
             return platform::Bundle::main().helperPath("Huemont");
         };
-        // Finds the crop that belongs to the main display. The result is empty when no selection
-        // is current, when no known display is the main one, or when the selection has no crop for
-        // it.
-        c->source = [sys]() -> std::optional<std::string> {
-            GiantWallpaperFollower& follower = GiantWallpaperFollower::shared();
-            auto selection = follower.currentSelection();
-            if (!selection) return std::nullopt;
-            const std::uint32_t main = mainDisplayOf(*sys);
-            // A display counts as the main one by its own id or by its capture id: with main 1, a
-            // display with id 5 and captureID 1 matches. The first match ends the search, so a
-            // missing crop there is not made up for by a later display.
-            for (const DisplayInfo& d : follower.displays)
-                if (d.id == main || (d.captureID && *d.captureID == main)) {
-                    auto it = selection->files.find(d.key);
-                    if (it == selection->files.end()) return std::nullopt;
-                    return it->second;
-                }
-            return std::nullopt;
-        };
-        c->ready = [] {
-            // Settled alone is not enough, because the follower can be busy with a cut of its own
-            // while the scaling engine and the presenter rest.
-            GiantWallpaperFollower& follower = GiantWallpaperFollower::shared();
-            return follower.isSettled() && !follower.busy();
-        };
-        c->mainID = [sys] { return mainDisplayOf(*sys); };
+        c->source = [sys] { return mainDisplayCrop(*sys); };
+        c->ready = followerAtRest;
+        c->mainID = mainDisplayIDOf(system);
         return c;
     }());
     return *instance;
+}
+
+// The desktop pictures the screens show now. Both services are needed. A screen without a picture
+// address is skipped, so the list can be shorter than the list of screens, and it keeps duplicates.
+std::vector<std::string> picturesShown(platform::System& system) {
+    std::vector<std::string> pictures;
+    auto* screens = system.find<platform::Screens>();
+    auto* desktop = system.find<platform::DesktopPictures>();
+    if (screens && desktop)
+        for (const auto& screen : screens->screens())
+            if (auto url = desktop->desktopImageURL(screen.displayID)) pictures.push_back(*url);
+    return pictures;
+}
+
+// The UUIDs of the online displays. A missing service and a failed list both give the empty set,
+// the same answer as no display at all. A display without a UUID is left out.
+std::set<std::string> connectedDisplayUUIDs(platform::System& system) {
+    std::set<std::string> uuids;
+    auto* displays = system.find<platform::DisplayServices>();
+    if (!displays) return uuids;
+    auto list = displays->onlineDisplayList(64);
+    if (!list.ok()) return uuids;
+    for (auto id : list.value)
+        if (auto uuid = displays->displayUUID(id)) uuids.insert(uuid->toString());
+    return uuids;
 }
 
 std::shared_ptr<WallpaperCopyCleanup>& cleanupPointer() {
@@ -107,12 +143,9 @@
         platform::System& system = platform::System::current();
         auto c = WallpaperCopyCleanup::create(system, appDefaults(), wallpaperCopiesRoot(), ownBuild());
         platform::System* sys = &system;
-        c->ready = [] {
-            GiantWallpaperFollower& follower = GiantWallpaperFollower::shared();
-            // Besides a resting follower this needs the setup memory in phase 0, a condition the
-            // folder tint does not have.
-            return follower.isSettled() && !follower.busy() && DisplaySetupMemory::shared().phase() == 0;
-        };
+        // Besides a resting follower this needs the setup memory in phase 0, a condition the
+        // folder tint does not have.
+        c->ready = [] { return followerAtRest() && DisplaySetupMemory::shared().phase() == 0; };
         // Collects the files that the saved profiles, the setup memory, the recorded originals and
         // the selection refer to. Several of them can name the same file, and the set folds the
         // repeats.
@@ -132,29 +165,8 @@
             }
             return files;
         };
-        c->currentPictures = [sys] {
-            std::vector<std::string> pictures;
-            auto* screens = sys->find<platform::Screens>();
-            auto* desktop = sys->find<platform::DesktopPictures>();
-            // Both services are needed. A screen without a picture address is skipped, so the list
-            // can be shorter than the list of screens, and it keeps duplicates.
-            if (screens && desktop)
-                for (const auto& screen : screens->screens())
-                    if (auto url = desktop->desktopImageURL(screen.displayID)) pictures.push_back(*url);
-            return pictures;
-        };
-        c->connectedDisplays = [sys] {
-            std::set<std::string> uuids;
-            auto* displays = sys->find<platform::DisplayServices>();
-            // A missing service and a failed list both give the empty set, the same answer as no
-            // display at all. A display without a UUID is left out.
-            if (!displays) return uuids;
-            auto list = displays->onlineDisplayList(64);
-            if (!list.ok()) return uuids;
-            for (auto id : list.value)
-                if (auto uuid = displays->displayUUID(id)) uuids.insert(uuid->toString());
-            return uuids;
-        };
+        c->currentPictures = [sys] { return picturesShown(*sys); };
+        c->connectedDisplays = [sys] { return connectedDisplayUUIDs(*sys); };
         return c;
     }());
     return *instance;
@@ -164,19 +176,18 @@
     static auto* instance = new std::shared_ptr<GiantWallpaperFollower>([] {
         platform::System& system = platform::System::current();
         auto f = GiantWallpaperFollower::create(system, appDefaults());
-        platform::System* sys = &system;
         f->sideEffects = true;
-        // The folder tint and the cleanup ask this through their own ready closures, so the
-        // scaling engine and the presenter hold them back as well.
-        f->isSettled = [] { return DisplayScalingController::shared().isSettled() && !GiantWallpaperPresenter::shared().busy; };
+        // The folder tint and the cleanup ask this through followerAtRest(), so the scaling engine
+        // and the presenter hold them back as well.
+        f->isSettled = [] { return scalingSettled() && !presenterBusy(); };
         // The originals are recorded with the transaction at hand, and what record() returns goes
         // back to the follower as the answer.
         f->preserveOriginals = [](const GiantWallpaperPrepared& prepared, GiantWallpaperTransaction& t) {
             return GiantWallpaperOriginals::shared().record(prepared, t);
         };
-        f->mainDisplayID = [sys] { return mainDisplayOf(*sys); };
+        f->mainDisplayID = mainDisplayIDOf(system);
         // These two calls make the instances at once if nobody has used them yet. That is possible
-        // because their factories touch the follower only inside closures.
+        // because their factories touch the follower only in closures and functions that run later.
         f->folderTint = folderTintPointer();
         f->cleanup = cleanupPointer();
         f->recordWallpaper = [](const std::optional<std::string>& url) { DisplaySetupMemory::shared().recordWallpaper(url); };
@@ -191,7 +202,7 @@
         auto p = GiantWallpaperPresenter::create(system);
         // This asks the scaling engine alone. The follower's isSettled also turns false while this
         // presenter is busy, so using it here would make the presenter wait for itself.
-        p->scalingSettled = [] { return DisplayScalingController::shared().isSettled(); };
+        p->scalingSettled = scalingSettled;
         p->reduceMotion = reduceMotionOf(system);
         p->follower = followerPointer();
         p->folderTint = folderTintPointer();
@@ -213,8 +224,8 @@
     static auto* instance = new std::shared_ptr<WallpaperHoverPresenter>([] {
         platform::System& system = platform::System::current();
         auto h = WallpaperHoverPresenter::create(system);
-        h->scalingSettled = [] { return DisplayScalingController::shared().isSettled(); };
-        h->presenterBusy = [] { return GiantWallpaperPresenter::shared().busy; };
+        h->scalingSettled = scalingSettled;
+        h->presenterBusy = presenterBusy;
         h->reduceMotion = reduceMotionOf(system);
         return h;
     }());
